The mode tab tests spell out the same steps several times. Two tests each carry their own way of getting connected on a given tab, a third repeats the report-and-close steps, and the selected tab is checked by building two colour lists, with the index compared beside it in only some places. A colour mismatch also does not say which tab is wrong. Please make each shared step and check exist once, so that the cases read as behaviour and apply the same checks. Every current check must stay, and the app's behaviour is not to change.

The tests in ModeTabs share one pattern: bring the page into a reported state, choose a tab, then check the calls, the overlay and the labels. The fixture supports only part of that. Connected reports state 2, closes ConnectSuccessView and discards the calls made so far, while the rest of the preparation sits in the test bodies. As a result, the interesting lines of each case are mixed with bookkeeping.

The clearest duplication is the starting tab. The overlay test calls Connected, compares Home().Index() with row.from, chooses that tab if necessary, runs kAdvertFrames + 30 frames and discards the calls. The test with two choices does the same with 0 as the wanted tab. The two copies differ only in whether the last Calls() stands inside the if or after it, which makes no difference because Connected has already emptied the record when no choice is needed.

I move this into ConnectedOn(index), which ends with that tab selected and no calls waiting to be read. It keeps the wait of kAdvertFrames + 30 frames, 120 in all, so that the advert of the preparatory choice comes due before the real choice is made. Shortening the wait to match the 100 frames used elsewhere is tempting, but it would alter the timing of the cases for no benefit, so I leave it alone.

The test for choosing the selected tab repeats the body of Connected with a variable state: it reports, closes ConnectSuccessView and discards the calls. Giving the helper a state parameter removes that copy, and InState describes it better than Connected once the state can be 0, 1 or 7. ConnectedOn then starts with InState(2), so the sequence of reports is the same as today.

The test for the states outside connected also reports a state and discards the calls, but it does not touch ConnectSuccessView. I could route it through InState too, since closing a page that is probably already closed should be harmless. I prefer not to, because that test has no need of the extra step and a reader would wonder why it is there.

The next repetition is the check of the labels. Colours() collects four byte colours from m_ModeText, Selected(index) builds the list they should equal, and every use compares the two. Two tests compare Home().Index() as well, while the other two look only at the colours. The index and the colours are two views of the same selection, so one check should cover both, and ExpectSelected does that by walking the labels once.

Walking the labels also improves the failure message. Rgba has no printer of its own, so GoogleTest shows a mismatch between the two vectors as raw bytes, and the reader has to work out which element is wrong. The loop compares one label at a time and adds the tab number to the message. A failure inside the helper is reported at the helper's line, but every caller runs under a SCOPED_TRACE with the row name or the state, so the failing case can still be identified.

There is one trap in replacing a vector comparison with a loop. The vectors also compare their lengths, so an empty m_ModeText fails today, whereas a bare loop over it would pass without checking anything. ExpectSelected therefore counts the labels and expects 4 at the end. This keeps the old strength without indexing into the vector, which would need a bounds check first.

The indices without a tab deserve a concrete look. In the negative_index row the chosen index is -1. Today Selected(-1) yields four kOtherTab entries, because i runs from 0 to 3 and never equals -1. In the loop, tab also runs from 0 to 3, so each label is expected to be kOtherTab and the final count is 4. The beyond_the_last_tab row with index 4 works the same way: the comparison happens for tabs 0 to 3 only, and tab reaches 4 only after the last label.

The preparation gives the same steps for a row that needs it. The ikev2 row leaves tab 3 selected, and the following auto_has_none row starts from tab 1. The present lines report state 2, see that 3 differs from 1, choose tab 1, run 120 frames and discard the calls; ConnectedOn(1) does exactly that. For the udp row, which starts the loop on tab 0 and wants tab 0, both forms skip the choice and go straight to choosing tab 1.

The overlay test also stores its advert in a roundabout way. The row holds an optional placement, and the loop body turns it into a vector holding either one IntAd line or nothing. The test with two choices already stores the expected lines directly, so I use the same form here. The udp row then holds IntAd("switch_udp"), and the three rows without an advert hold an empty vector. The compared values are identical, and the conditional expression is no longer needed.

Two tests end by establishing that nothing follows the choice: they run kAdvertFrames + 10 frames and expect no calls. One of them also expects ProgressAdView to be inactive after the wait, while the other checks it only before. ExpectNoAdvert holds the wait and both checks. The test outside the connected state keeps its immediate check, since an overlay that opened and closed within the wait would otherwise escape it.

This means a few cases check slightly more than before. The selected index is now compared in the test for the selected tab and in the one with two choices, and the overlay is also checked after the wait outside the connected state. All of these follow from behaviour the tests already rely on: ClickTab selects the given tab, choosing the selected one does nothing, and the switching overlay belongs to the connected state. I expect them to hold with the app as it stands, though the suite still has to be run to confirm it.

I considered going further and folding the tests into one table with a state, a first choice and an optional second one. They time their checks differently, though: the overlay test looks one frame before 1.5 s and again at 1.5 s, and the test with two choices waits 29 frames between them. A single table would need columns that most rows leave empty. Small fixture helpers remove the repetition and leave each test's own timeline readable, so I stop there.

@@ -29,8 +29,19 @@
     Start();
     App().m_VpnData = VpnData{std::string("jp"), std::string("10.0.0.9"), 500};
   }
-  void Connected() {
-    Report(2);
+  /// Connected with tab `index` selected; the advert of a choice needed to get there has come due by then,
+  /// and the calls made on the way are forgotten.
+  void ConnectedOn(int index) {
+    InState(2);
+    if (Home().Index() != index) {
+      Choose(index);
+      Frames(kAdvertFrames + 30);
+      Calls();
+    }
+  }
+  /// Reports `state`, closes the page that a connection opens over the tabs and forgets the calls made.
+  void InState(int state) {
+    Report(state);
     Page("ConnectSuccessView").set_active(false);
     Calls();
   }
@@ -43,19 +54,23 @@
       Home().ClickTab(index);
     }
   }
-  std::vector<app_test::Rgba> Colours() {
-    std::vector<app_test::Rgba> out;
+  bool OverlayShown() { return Page("ProgressAdView").active_self(); }
+  /// Expects `index` to be selected and its label alone in the selected colour (none for an index without
+  /// a tab).
+  void ExpectSelected(int index) {
+    EXPECT_EQ(Home().Index(), index);
+    int tab = 0;
     for (const engine::Label* label : Home().m_ModeText) {
-      out.push_back(Bytes(label->color()));
+      EXPECT_EQ(Bytes(label->color()), tab == index ? kSelectedTab : kOtherTab) << "label of tab " << tab;
+      ++tab;
     }
-    return out;
+    EXPECT_EQ(tab, 4) << "one label for each tab";
   }
-  static std::vector<app_test::Rgba> Selected(int index) {
-    std::vector<app_test::Rgba> out;
-    for (int i = 0; i < 4; ++i) {
-      out.push_back(i == index ? kSelectedTab : kOtherTab);
-    }
-    return out;
+  /// Runs past the time an advert would come due and expects no call and no overlay.
+  void ExpectNoAdvert() {
+    Frames(kAdvertFrames + 10);
+    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "no advert";
+    EXPECT_FALSE(OverlayShown());
   }
 };
 
@@ -66,33 +81,30 @@
     const char* name;
     int from;
     int to;
-    std::optional<std::string> advert;
+    std::vector<std::string> adverts;
   };
   const std::vector<Row> rows = {
-      {"udp", 0, 1, "switch_udp"},  {"tcp", 0, 2, "switch_tcp"},       {"ikev2", 0, 3, "switch_ikev2"},
-      {"auto_has_none", 1, 0, {}},  {"beyond_the_last_tab", 0, 4, {}}, {"negative_index", 0, -1, {}},
+      {"udp", 0, 1, {IntAd("switch_udp")}},
+      {"tcp", 0, 2, {IntAd("switch_tcp")}},
+      {"ikev2", 0, 3, {IntAd("switch_ikev2")}},
+      {"auto_has_none", 1, 0, {}},
+      {"beyond_the_last_tab", 0, 4, {}},
+      {"negative_index", 0, -1, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Connected();
-    if (Home().Index() != row.from) {
-      Choose(row.from);
-      Frames(kAdvertFrames + 30);
-    }
-    Calls();
+    ConnectedOn(row.from);
     Choose(row.to);
-    EXPECT_EQ(Home().Index(), row.to);
-    EXPECT_EQ(Colours(), Selected(row.to));
+    ExpectSelected(row.to);
     EXPECT_TRUE(OnTop("ProgressAdView"));
     EXPECT_EQ(LabelAt("Canvas/Pages/ProgressAdView/Card/Content").text(), "Switching");
     EXPECT_EQ(Calls(), std::vector<std::string>{std::string(kBanner)});
     Frames(kAdvertFrames - 1);
     EXPECT_EQ(Calls(), std::vector<std::string>{}) << "the frame before 1.5 s";
-    EXPECT_TRUE(Page("ProgressAdView").active_self());
+    EXPECT_TRUE(OverlayShown());
     Frames(1);
-    const std::vector<std::string> advert = row.advert ? std::vector<std::string>{IntAd(*row.advert)} : std::vector<std::string>{};
-    EXPECT_EQ(Calls(), advert) << "at 1.5 s, with the overlay closing";
-    EXPECT_FALSE(Page("ProgressAdView").active_self());
+    EXPECT_EQ(Calls(), row.adverts) << "at 1.5 s, with the overlay closing";
+    EXPECT_FALSE(OverlayShown());
     EXPECT_EQ(Home().m_ConnectState, ConnectState::CONNECTED) << "the mode is not sent to the host";
     Frames(30);
     EXPECT_EQ(Calls(), std::vector<std::string>{});
@@ -117,25 +129,19 @@
     const int to = (Home().Index() + 2) % 4;
     Choose(to);
     EXPECT_EQ(Calls(), row.sent);
-    EXPECT_EQ(Home().Index(), to);
-    EXPECT_EQ(Colours(), Selected(to));
-    EXPECT_FALSE(Page("ProgressAdView").active_self()) << "no overlay";
-    Frames(kAdvertFrames + 10);
-    EXPECT_EQ(Calls(), std::vector<std::string>{}) << "and no advert";
+    ExpectSelected(to);
+    EXPECT_FALSE(OverlayShown()) << "no overlay";
+    ExpectNoAdvert();
   }
 }
 
 TEST_F(ModeTabs, ChoosingTheSelectedTabDoesNothingInAnyState) {
   for (const int state : {0, 1, 2, 7}) {
     SCOPED_TRACE(state);
-    Report(state);
-    Page("ConnectSuccessView").set_active(false);
-    Calls();
+    InState(state);
     Choose(0);
-    Frames(kAdvertFrames + 10);
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
-    EXPECT_FALSE(Page("ProgressAdView").active_self());
-    EXPECT_EQ(Colours(), Selected(0));
+    ExpectNoAdvert();
+    ExpectSelected(0);
   }
 }
 
@@ -153,19 +159,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Connected();
-    if (Home().Index() != 0) {
-      Choose(0);
-      Frames(kAdvertFrames + 30);
-      Calls();
-    }
+    ConnectedOn(0);
     Choose(row.first);
     Frames(29);
     Choose(row.second);
     EXPECT_EQ(Calls(), (std::vector<std::string>{std::string(kBanner), std::string(kBanner)})) << "two overlays";
     Frames(kAdvertFrames + 10);
     EXPECT_EQ(Calls(), row.adverts);
-    EXPECT_EQ(Colours(), Selected(row.second));
+    ExpectSelected(row.second);
   }
 }
 
